The quit benchmark counts any end of the window as a successful Quit. If slogo answers Quit and then crashes or exits with an error, that run is still timed and can look fast. Such a run should fail the benchmark, with a reason saying how the window ended.

After `WaitForEnd` reports that the process is gone, the loop checks only that `dbus-send` exited with 0. It then records the time, adds it to `quits`, and calls `slogo.Wait(1s)`, discarding the result. That result is the one place where the way the window ended is known. A process that answers the call and then dies during shutdown is therefore measured as a good run, and a crash may well be quicker than letting the unit finish and saving the position.

I take the `CRunResult` before anything is recorded and turn it into a reason with a small helper, `BadEnd`, which is empty for exit code 0. Checking inside `WaitForEnd` would not work as well: it polls a pid and deliberately treats a zombie as ended, so it has no status to judge. Reaping there would also take the status away from `CProcess`, which does its own `waitpid`. The time point `ended` is still taken before the reaping, so the measured interval does not change.

Suppose Quit is answered and the window then dies of SIGSEGV after 40 ms. Today 40 ms goes into `quits`. With the check, `exitCode` is -1, the benchmark stops with "the window was killed instead of quitting", and nothing is recorded for that run. If the window exits with 3, the reason is "the window ended with exit code 3". An exit with 0 is timed as before. `CProcess` deletes its standard error file when it is destroyed, so I append the last line slogo itself wrote there, if there is one; otherwise the cause would be lost.

A window that dies before answering still gives "Quit was not answered", because that check stays first. The new check relies on slogo returning 0 after a media-control Quit. That is probably so for an ordinary quit, but it should be confirmed by running both the dummy and the PulseAudio variants. `SkipWithError` followed by `break` matches the other failures in this loop.

@@ -53,6 +53,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Why the window's end was not a proper quit, with the last line slogo wrote
+// about it; empty when it was one.
+std::string BadEnd(const CRunResult& result) {
+  if (result.exitCode == 0) return "";
+  std::string why = result.exitCode < 0
+                        ? "the window was killed instead of quitting"
+                        : "the window ended with exit code " + std::to_string(result.exitCode);
+  const std::vector<std::string> lines = SlogoLines(result.stdErr);
+  if (!lines.empty()) why += " (" + lines.back() + ")";
+  return why;
 }
 
 void QuitWhileReading(benchmark::State& state, const std::string& driver) {
@@ -130,9 +142,14 @@
       state.SkipWithError("Quit was not answered");
       break;
     }
+    // A crash after the answer is no quit, however soon it comes.
+    const std::string bad = BadEnd(slogo.Wait(1s));
+    if (!bad.empty()) {
+      state.SkipWithError(bad.c_str());
+      break;
+    }
     state.SetIterationTime(Ms(ended - sent) / 1000);
     quits.push_back(Ms(ended - sent));
-    slogo.Wait(1s);
   }
   fs::remove_all(root);
   std::sort(quits.begin(), quits.end());
